A letter in parameter_letters always demands a parameter: with "s", the word "-s" swallows the next word, or fails at the end of the command line. Programs need options whose value may be left out. Let a ':' directly after a letter in parameter_letters mean that its parameter counts only when attached, as in "-s5". That ':' then no longer names a parameter letter itself. Strings without ':' keep their meaning.

Today scan_group asks one yes-or-no question about a letter: does std::strchr find it in parameter_letters? If it does, the rest of the word is the parameter, and when that rest is empty the code turns to the next word or returns scan_missing_parameter if r + 1 >= argc. A program therefore cannot declare an option such as "-s" with a default level and "-s5" with an explicit one. If it lists 's', a bare "-s" takes a word that was meant as a file name. If it leaves 's' out, "-s5" splits into the two plain options 's' and '5'.

The scanner needs a third answer besides "no parameter" and "required parameter". I keep the choice inside parameter_letters, because the signature of scan_options is declared in options.h, and a further argument would have to change there too. A ':' after the letter is familiar from getopt-style strings. Guessing from the next word, for example taking it only when it does not start with '-', is worse: "-s file" would stay ambiguous, and the documented "-o -d" would lose its meaning for required letters. Accepting only attached text for a marked letter leaves no doubt.

Take the letters "s:o" and the words "-s" and "file". At present 's' is found, the rest of its word is empty, and "file" becomes the parameter, so the entry is "sfile". With the new rule the entry is "s", r stays on the "-s" word, and "file" is left for the scan to treat as a word of its own. If "-s" is the last word, the present result is scan_missing_parameter, while the new one is again the entry "s". "-s5" gives "s5" both before and after, and "-o" still takes the next word or reports the missing parameter.

The mark must not be mistaken for a letter. A plain strchr on "s:o" would also find ':' and treat "-:" as an option with a parameter, so the lookup has to step over each mark. A ':' that follows no letter, as at the start of the string, still names itself. The string "s:" does change its meaning, since it used to list two parameter letters; app/run.cpp and the tests pass "so", which contains no mark and gives the same answers as before. An empty attached parameter reaches add_entry as an empty string. That is probably safe already, because an empty next word after a required letter arrives there in the same form.

Tests should pin down "-s" followed by a word, "-s" at the end, "-s5", "-ds" in a group, and "-:" with the letters "s:o", each together with the resulting argc. They should also confirm that 'o' in the same string still fails without a parameter. The comment in options.h describes only the required form, so I explain the mark beside the lookup, and the header text should follow later.

@@ -50,6 +50,26 @@
   return nullptr;
 }
 
+// How an option letter takes its parameter.
+enum parameter_rule {
+  parameter_none,      // the letter stands alone
+  parameter_required,  // the rest of the word, or the next word when the rest is empty
+  parameter_optional,  // the rest of the word only, which may be empty
+};
+
+// Finds the rule for a letter. A ':' directly after a letter in parameter_letters makes the
+// parameter of that letter optional: with "s:o", "-s5" gives "s5", while "-s" gives "s" and leaves
+// the next word alone; 'o' still requires its parameter.
+static parameter_rule find_parameter_rule(const char* parameter_letters, char letter) {
+  for (const char* p = parameter_letters; *p != '\0'; ++p) {
+    bool optional = p[1] == ':';
+    if (*p == letter) return optional ? parameter_optional : parameter_required;
+    // Steps over the mark, so that "-:" is not taken for a parameter letter.
+    if (optional) ++p;
+  }
+  return parameter_none;
+}
+
 // Reads the group of option letters in argv[r]; advances r past a parameter
 // taken from the next word. Returns scan_ok or the fault that stops scanning.
 static scan_fault scan_group(option_list& list, int argc, char** argv, int& r,
@@ -57,12 +77,14 @@
   for (const char* p = argv[r] + 1; *p != '\0'; ++p) {
     // Set before anything can fail, so that the caller can report the letter.
     letter = *p;
-    if (std::strchr(parameter_letters, letter) == nullptr) {
+    parameter_rule rule = find_parameter_rule(parameter_letters, letter);
+    if (rule == parameter_none) {
       if (!add_entry(list, letter, nullptr, allocate)) return scan_out_of_memory;
       continue;
     }
     const char* parameter = p + 1;
-    if (*parameter == '\0') {
+    // An optional parameter that is empty stays empty: the next word is not touched.
+    if (*parameter == '\0' && rule == parameter_required) {
       if (r + 1 >= argc) return scan_missing_parameter;
       // Leaves r on the parameter word, so the caller's ++r steps over it and it is never examined
       // as an option.
